In a page view whose left button draws a selection, the selection can only be drawn with the mouse, and a rectangle that is a pixel off has to be drawn again. Make it workable from the keyboard. Ctrl+A should select the whole page, Ctrl with an arrow key should move the selection, and Shift with an arrow key should move its right or bottom edge as seen on screen, also when the view is turned. The result must stay on the page and in view, and selectionChanged must report it. Those arrow combinations then no longer scroll while there is a selection on the page.

The selection is purely a product of the mouse today. A left press with the Select action stores `m_selectAnchor` and empties `m_selection`, each move rebuilds the rectangle from the anchor to the pointer, and the release announces it. Since every press starts from an empty rectangle, an almost correct selection cannot be corrected. The user has to draw it again and hope for a steadier hand.

`keyPressEvent` computes the middle of the viewport and goes straight into a switch on the key, without looking at the selection first. Arrow keys with Ctrl or Shift probably end up in the base class and scroll the page, just as plain arrows do. Somebody who works without a mouse therefore has no way to mark a region. At least one window in the scan part sets up its full view with the Select action, so this is a working path and not a theoretical one.

I want three gestures that together are enough. Ctrl+A gives a starting rectangle that covers the whole page, which is what makes selecting without a mouse possible at all. Ctrl with an arrow moves the rectangle, and Shift with an arrow moves one edge. Shift always acts on the right or bottom edge as it appears on screen, so Shift+Left pulls the right edge in. The left and top edges can still be placed by moving the rectangle first and then resizing it.

An alternative is to let the mouse grab the corners of an existing rectangle, since `m_selectAnchor` could hold the opposite corner. I decide against it because it changes what a press means: today a press begins a new selection wherever it lands, and a new drag that starts near an old corner would suddenly resize instead. The keyboard route leaves the mouse gestures alone and also serves people who cannot use a mouse.

The amount per key press needs some thought because the selection is kept in page pixels. One page pixel is right at 100% and above, but at 25% it is a quarter of a screen pixel and the key would seem dead. I take the larger of one page pixel and one screen pixel, so the step is 1 page pixel at 100% and 4 page pixels at 25%. At 500% it is still 1 page pixel, which shows as 5 screen pixels and keeps whole-pixel control.

Turns are the part that is easy to get wrong. The arrow is a direction on the view, while the rectangle lives on the unturned page. I could map the rectangle to the view, change it there and map it back, but every key press would then go through a scale and its inverse and could gather rounding errors. It is cleaner to rotate only the direction. Undoing one clockwise quarter turn takes (x, y) to (y, -x), and repeating that `m_turns` times gives the exact page direction in integers.

The same rotation tells which page edge to move. With one clockwise turn, right on the view becomes (0, -1) on the page, so the right edge on screen is the page rectangle's top edge. Shift+Right must then lower the top coordinate. For a selection at (100, 50) with size 200 by 100 at 100%, the result is a top of 49 and a height of 101. Unturned, the same key leaves the origin at (100, 50) and makes the width 201. Under the present code the selection stays at 200 by 100 in both situations.

Limits come next. A moved rectangle keeps its size, so its top left corner is confined to the page size less the rectangle's size. On a page 1000 pixels wide, a selection 200 wide stops at x = 800, and another Ctrl+Right there changes nothing. A moved edge stops at the page's border on the outside. On the inside it stops before the rectangle gets so small that the mouse release would treat it as a click, which is under 2 screen pixels. That 2 gets a name so both places use the same value.

A rectangle can already be smaller than that limit, for instance when it is drawn at a high zoom and the view is then zoomed out. The inner limit is therefore never larger than the current width or height, so a small selection does not jump to a bigger size when Shift asks it to shrink. I also intersect the selection with the image before changing it, in case it reaches past the page. If nothing is left on the page, the key takes its normal path.

Confining a point to the page is now written out twice, once for the press and once for the drag, and moving the rectangle needs the same operation with a smaller area. One helper for the three uses is better than a third copy. It is built from `std::min` and `std::max` instead of `std::clamp`, because a rounding hair in the size left over could put the upper bound just below zero, and `std::clamp` does not allow its bounds to be reversed. For ordinary bounds the results are the same.

A selection that is adjusted out of sight is no help, so the view has to follow it. `updateSelection` already works out how far a pointer is past each edge and scrolls by that amount. I pull this calculation out and feed it a point on the edge that the key moves, taken as near to the viewport's middle as the selection allows on the other axis. A selection taller than the view then causes no vertical jump on a sideways key. The area used for keys is one pixel smaller at the right and bottom, because the outline itself takes a pixel there.

The new handling applies only with the Select action, with an image present and with no drag in progress. The arrow part also needs a selection that lies on the page and exactly one of Ctrl or Shift held. The keypad flag is dropped before that comparison because macOS sets it on ordinary arrow keys. Combinations such as Ctrl+Shift with an arrow go on to the existing switch, as plain arrows do. The visible cost is that Ctrl or Shift with an arrow no longer scrolls while a selection exists, which I accept because the plain arrows remain for scrolling.

Listeners should learn of an adjustment through `selectionChanged`, the signal they already get after a drag. Arrow keys emit it only when the rectangle really differs, so holding a key against the page's border stays silent, while a held key that still moves emits once per repeat. Ctrl+A emits each time it is pressed, much as a finished drag does. The signal goes out after the scroll position has settled, so a handler that asks for `pageTransform` gets the current mapping.

Tests should pin down Ctrl+A giving the full image rectangle, and each modifier at 100% and at a zoom below it, where the step grows. The turned case deserves its own check: after one quarter turn, Shift+Right must move the mapped right edge on the viewport and leave the other three where they are. Further checks are the stop at the page border without a second signal, the smallest size when shrinking, and the scroll position following a selection that leaves the view. With the Scroll action the same keys should leave `selection()` empty.

@@ -5,6 +5,7 @@
  * position and then calls updateScrollBars. That function copies the state to Qt's scroll bars
  * with m_syncing set, so scrollContentsBy does not overwrite the exact value with rounded ones.
  * Mouse, wheel and key input all go through applyZoom, setScrollPosition or the selection.
+ * With the Select action, Ctrl+A and the arrow keys with Ctrl or Shift work on the selection.
  * paintEvent asks a PageRender for only the visible piece, then draws the overlay and the
  * selection on top.
  */
@@ -31,6 +32,69 @@
 constexpr double kScrollSlack = 0.01;
 // The shadow's offset, in screen pixels, to the right and downwards.
 constexpr int kShadowOffset = 5;
+// A selection narrower or lower than this, in screen pixels, counts as a click.
+constexpr double kSmallestSelection = 2;
+
+// How far a point lies past the edges of room, per axis; zero on an axis where it is inside.
+QPointF pastEdges(const QPointF &point, const QRectF &room)
+{
+    return {point.x() - std::max(room.left(), std::min(point.x(), room.right())),
+        point.y() - std::max(room.top(), std::min(point.y(), room.bottom()))};
+}
+
+// The point brought into the area that reaches from (0, 0) to size. A size that rounding left a
+// hair below zero counts as zero.
+QPointF broughtInto(const QPointF &point, const QSizeF &size)
+{
+    return {std::max(0.0, std::min(point.x(), size.width())),
+        std::max(0.0, std::min(point.y(), size.height()))};
+}
+
+// The direction of an arrow key on the view; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A direction on the view as a direction on the unturned page.
+QPoint directionOnPage(QPoint direction, int turns)
+{
+    // Undoing one clockwise turn maps (x, y) to (y, -x): right on the view is up on the page.
+    for (int i = 0; i < turns; ++i)
+        direction = QPoint(direction.y(), -direction.x());
+    return direction;
+}
+
+// The rectangle with its edge on the outward side moved out by amount, or in when amount is
+// negative. The edge stays on the page and keeps least from the opposite edge; a rectangle that
+// is already smaller than that does not shrink further.
+QRectF withEdgeMoved(
+    QRectF rect, const QPoint &outward, double amount, double least, const QSizeF &page)
+{
+    const double width = std::min(least, rect.width());
+    const double height = std::min(least, rect.height());
+    if (outward.x() > 0)
+        rect.setRight(std::min(std::max(rect.right() + amount, rect.left() + width), page.width()));
+    else if (outward.x() < 0)
+        rect.setLeft(std::max(std::min(rect.left() - amount, rect.right() - width), 0.0));
+    else if (outward.y() > 0)
+        rect.setBottom(
+            std::min(std::max(rect.bottom() + amount, rect.top() + height), page.height()));
+    else
+        rect.setTop(std::max(std::min(rect.top() - amount, rect.bottom() - height), 0.0));
+    return rect;
+}
 
 } // namespace
 
@@ -425,11 +489,8 @@
     }
     case MouseAction::Select: {
         m_drag = Drag::Select;
-        const QRectF page(QPointF(0, 0), QSizeF(m_image.size()));
-        const QPointF start = toPage(at);
-        // The anchor is clamped into the page, so a selection never starts outside it.
-        m_selectAnchor
-            = {std::clamp(start.x(), 0.0, page.width()), std::clamp(start.y(), 0.0, page.height())};
+        // The anchor is brought into the page, so a selection never starts outside it.
+        m_selectAnchor = broughtInto(toPage(at), m_image.size());
         m_selection = {};
         viewport()->update();
         break;
@@ -461,21 +522,11 @@
 {
     // Past an edge of the view the page scrolls along by as much.
     const QRectF room(viewport()->rect());
-    QPointF past;
-    if (viewportPoint.x() < room.left())
-        past.setX(viewportPoint.x() - room.left());
-    else if (viewportPoint.x() > room.right())
-        past.setX(viewportPoint.x() - room.right());
-    if (viewportPoint.y() < room.top())
-        past.setY(viewportPoint.y() - room.top());
-    else if (viewportPoint.y() > room.bottom())
-        past.setY(viewportPoint.y() - room.bottom());
+    const QPointF past = pastEdges(viewportPoint, room);
     // A pointer dragged 30 pixels below the view scrolls the page down by 30 on each move event.
     if (!past.isNull())
         setScrollPosition(m_scroll + past);
-    const QPointF end = toPage(viewportPoint);
-    const QPointF clamped {std::clamp(end.x(), 0.0, double(m_image.width())),
-        std::clamp(end.y(), 0.0, double(m_image.height()))};
+    const QPointF clamped = broughtInto(toPage(viewportPoint), m_image.size());
     // normalized() gives the rectangle a positive size whatever direction the drag goes.
     m_selection = QRectF(m_selectAnchor, clamped).normalized();
     viewport()->update();
@@ -501,7 +552,7 @@
     const QRectF shown = pageTransform().mapRect(m_selection);
     // A selection under 2 screen pixels in either direction counts as a click and is cleared. The
     // signal is sent in both cases.
-    if (shown.width() < 2 || shown.height() < 2) {
+    if (shown.width() < kSmallestSelection || shown.height() < kSmallestSelection) {
         m_selection = {};
         viewport()->update();
     }
@@ -511,6 +562,59 @@
 void PageView::keyPressEvent(QKeyEvent *event)
 {
     const QPointF middle = QRectF(viewport()->rect()).center();
+    const bool selecting = m_action == MouseAction::Select && m_drag == Drag::None && hasImage();
+    if (selecting && event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        m_selection = QRectF(m_image.rect());
+        viewport()->update();
+        emit selectionChanged(m_selection);
+        return;
+    }
+    const QPoint arrow = arrowDirection(event->key());
+    Qt::KeyboardModifiers held = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moves = held == Qt::ControlModifier;
+    const bool resizes = held == Qt::ShiftModifier;
+    const QRectF onPage = m_selection & QRectF(m_image.rect());
+    if (selecting && !arrow.isNull() && (moves || resizes) && !onPage.isEmpty()) {
+        event->accept();
+        const QRectF before = m_selection;
+        const QSizeF page = m_image.size();
+        // A step is one page pixel, or one screen pixel where that is more: 4 page pixels at 25%.
+        const double screenPixel = 100 / m_zoom;
+        const double step = std::max(1.0, screenPixel);
+        const int sign = arrow.x() + arrow.y();
+        if (moves) {
+            const QPointF offset = QPointF(directionOnPage(arrow, m_turns)) * step;
+            m_selection = QRectF(
+                broughtInto(onPage.topLeft() + offset, page - onPage.size()), onPage.size());
+        } else {
+            // Either arrow of an axis moves the same edge: the right or bottom one on the view.
+            const QPoint outward = directionOnPage(arrow * sign, m_turns);
+            const double least = std::max(step, kSmallestSelection * screenPixel);
+            m_selection = withEdgeMoved(onPage, outward, sign * step, least, page);
+        }
+        // The view follows the edge that leads the change, at its point nearest the middle.
+        const QRectF shown = pageTransform().mapRect(m_selection);
+        QPointF lead(std::clamp(middle.x(), shown.left(), shown.right()),
+            std::clamp(middle.y(), shown.top(), shown.bottom()));
+        const bool farEdge = resizes || sign > 0;
+        if (arrow.x() != 0)
+            lead.setX(farEdge ? shown.right() : shown.left());
+        else
+            lead.setY(farEdge ? shown.bottom() : shown.top());
+        // The outline takes one more pixel at the right and bottom.
+        const QPointF past
+            = pastEdges(lead, QRectF(viewport()->rect()).adjusted(0, 0, -1, -1));
+        if (!past.isNull())
+            setScrollPosition(m_scroll + past);
+        viewport()->update();
+        // At the page's edge nothing changes, and no signal is sent.
+        if (m_selection != before)
+            emit selectionChanged(m_selection);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // Key_Equal works as plus without Shift. These keys always use the fixed zoomStep, even when
